A stall set on the simulated client delays only the answers of Invoke calls that succeed. A Put is answered at once even when its property or every operation is stalled, and so is an Invoke or Put that fails on request. When PrivMessage is stalled, its MessageEvent reaches the program before the reply, although a real client raises it afterwards. Slow-client tests therefore see timing that no slow client has. A stall should delay successful and injected-failure answers of both Invoke and Put, and the PrivMessage event should follow the stalled reply. Refused calls should still be answered at once.

The control interface passes StallOperation straight to stallOperation, and the header promises that calls of the given dispId are answered only after the given milliseconds, with 0 standing for every operation. Invoke keeps that promise only at its very end, after the operation has run and an override has been applied. Any path that leaves earlier, and all of Put, ignores m_stalls.

The first gap is the injected failure. In Invoke, takeFailure comes before the stall lookup, and its branch calls sendErrorReply and returns. Suppose failOperation(19, 1) and stallOperation(19, 500) are both in force. A well-typed call of operation 19 then gets KAVORI.Error.Failed immediately, and the 500 is never read. A client that is slow and then fails is a case worth simulating, because it is where a caller's timeout and its error handling meet.

The second gap is Put, which never looks at m_stalls. With stallOperation(0, 200), an Invoke is answered after 200 milliseconds, while a Put of property 1 with true is answered at once. The property numbers share the dispId space with the operations, and Put already honours takeFailure for them, so ignoring the stall looks like an omission and not a decision.

The third gap is an ordering problem. PrivMessage queues its MessageEvent with Qt::QueuedConnection, and the comment there says that the event is raised after the reply. That holds when the reply goes out as soon as Invoke returns. With a stall of 300 on operation 21, however, the queued call runs on the next pass through the event loop, and the reply leaves about 300 milliseconds later. If the MessageEvent switch is on, the program sees the event for its own line before it learns that sending the line succeeded.

I want one rule for the delay and one way of sending a late answer. The delay for a call is the entry for its dispId, otherwise the entry for 0, otherwise 0. QHash::value with a default expresses that directly. Sending means marking the reply as delayed, taking the connection from the D-Bus context, and then sending the finished message either now or from a timer. Both can be free functions in the anonymous namespace, since one needs only the hash and the other only the context and an owner for the timer. The class declaration therefore stays as it is.

For failures I build the message with createErrorReply and hand it to that sender in both the stalled and the unstalled case. With a delay of 0 it is sent immediately, which is what sendErrorReply does, so an unstalled failure keeps its error name, text and timing. In the example with operation 19, the same error now arrives after 500 milliseconds. The failure count is still consumed when the call arrives, not when the answer leaves.

For Put I keep the model that Invoke uses: the state changes when the call arrives, and only the answer waits. The switch is written and switchesChanged is emitted immediately, and then an empty reply goes out after the delay. Postponing the write as well would make Put differ from Invoke. Refused calls stay immediate in both methods. The refusal check comes before failures are considered, and I see the stall as another injected fault that applies only to calls the client accepts.

The event needs more care than a second timer with the same delay. The operation runs before Invoke starts the reply's timer, so an event timer started inside the operation would be the older of the two and could fire first. I therefore keep the queued call and start the event timer from inside it, once Invoke has returned. The event timer then begins no earlier than the reply timer and has the same length. I request Qt::PreciseTimer for both, because singleShot otherwise switches to coarse timers from 2000 milliseconds, and their rounding could reverse two nearly equal deadlines.

The delay is captured while the operation runs, so clearing or changing the stall meanwhile cannot separate the event from its reply. The MessageEvent switch is still checked when the event is raised, so if it is turned off during the stall, no event appears. Without a stall, the queued call raises the event directly, as it does today. A PrivMessage that fails on request never runs its operation and therefore raises nothing.

Tests should cover a stalled Put, through its own number and through 0, and check that the switch already reads as on before the answer arrives. They should also cover a stalled failure of each method, checking the error name as well as the delay, and a stalled PrivMessage whose reply precedes its event. A delay above 2000 milliseconds is worth one case because of the timer type. A badly typed call under a stall should still be refused at once.

@@ -2,8 +2,9 @@
  * Keeps the client's state in memory and answers the automation object's calls that arrive through
  * the adaptor's Invoke and Put. Invoke logs each call and refuses badly typed arguments. It then
  * applies injected failures, runs the operation from one of two static tables, and finally applies
- * any result override and stall. Put follows the same log, refusal and failure steps before it
- * writes an event switch. The control interface and the scenario change the same server list and
+ * any result override. Put follows the same log, refusal and failure steps before it writes an
+ * event switch. A stall delays the answer of either, also that of an injected failure, but not a
+ * refusal. The control interface and the scenario change the same server list and
  * raise events through raiseEvent, which emits on the adaptor only while the matching switch is
  * on. Calls address server settings by 1-based number, and the state methods address them by name.
  */
@@ -23,6 +24,22 @@
 
 using namespace host;
 using namespace host::result;
+
+// The delay in milliseconds set for dispId itself, else the one set for 0 (every operation), else
+// 0, which means an answer at once.
+int stallOf(const QHash<int, int>& stalls, int dispId) { return stalls.value(dispId, stalls.value(0)); }
+
+// Answers the current call with reply after ms milliseconds, or at once for 0, in place of the
+// answer Qt D-Bus would send when the method returns. The timer is precise at every length, so
+// that an event timed to follow the reply cannot overtake it through coarse rounding.
+void answerAfter(int ms, QObject* owner, const QDBusContext& call, const QDBusMessage& reply) {
+    call.setDelayedReply(true);
+    QDBusConnection conn = call.connection();
+    if (ms > 0)
+        QTimer::singleShot(ms, Qt::PreciseTimer, owner, [conn, reply]() mutable { conn.send(reply); });
+    else
+        conn.send(reply);
+}
 
 } // namespace
 
@@ -183,10 +200,12 @@
         sendErrorReply(QLatin1String(r.error), r.message);
         return QDBusVariant(i32(0));
     }
+    const int stall = stallOf(m_stalls, dispId);
     // Injected failures apply only to calls whose arguments passed the refusal check, and a failed
-    // call changes no state.
+    // call changes no state. Its error waits for the stall like any other answer.
     if (takeFailure(dispId)) {
-        sendErrorReply(QLatin1String(errors::Failed), QStringLiteral("operation %1 failed on request").arg(dispId));
+        const QString text = QStringLiteral("operation %1 failed on request").arg(dispId);
+        answerAfter(stall, this, *this, message().createErrorReply(QLatin1String(errors::Failed), text));
         return QDBusVariant(i32(0));
     }
 
@@ -196,19 +215,14 @@
     if (const auto it = m_overrides.constFind(dispId); it != m_overrides.constEnd())
         result = it.value();
 
-    // A stall set for the dispId itself takes precedence over the one set for 0.
-    const auto stall = m_stalls.constFind(dispId);
-    if (stall != m_stalls.constEnd() || m_stalls.contains(0)) {
-        const int ms = stall != m_stalls.constEnd() ? stall.value() : m_stalls.value(0);
+    if (stall > 0) {
         // With a delayed reply, Qt D-Bus does not send the value returned below. The reply is
         // built now from the current result and out arguments, and the timer sends it later over
         // the same connection, so the state has already changed by the time the caller sees the
         // answer.
-        setDelayedReply(true);
         const QDBusMessage reply =
             message().createReply({QVariant::fromValue(QDBusVariant(result)), QVariant::fromValue(outArgs)});
-        QDBusConnection conn = connection();
-        QTimer::singleShot(ms, this, [conn, reply]() mutable { conn.send(reply); });
+        answerAfter(stall, this, *this, reply);
     }
     return QDBusVariant(result);
 }
@@ -219,14 +233,19 @@
         sendErrorReply(QLatin1String(r.error), r.message);
         return;
     }
+    const int stall = stallOf(m_stalls, dispId);
     if (takeFailure(dispId)) {
-        sendErrorReply(QLatin1String(errors::Failed), QStringLiteral("property %1 failed on request").arg(dispId));
+        const QString text = QStringLiteral("property %1 failed on request").arg(dispId);
+        answerAfter(stall, this, *this, message().createErrorReply(QLatin1String(errors::Failed), text));
         return;
     }
     // This line is reached only after refusalOfPut accepted the call. Property n is stored at
     // index n - 1, and switchesChanged lets a waiting scenario step re-check its switch.
     m_switches[size_t(dispId - 1)] = value.variant().toBool();
     emit switchesChanged();
+    // As in Invoke, the state changes at once and only the answer waits.
+    if (stall > 0)
+        answerAfter(stall, this, *this, message().createReply());
 }
 
 // Runs one operation whose arguments have the right types; a writes back.
@@ -376,11 +395,22 @@
          [](KavoriSim& k, ServerSetting& s, QVariantList& a) {
              // Fields follow MessageEvent order: setting name, channel, empty nick and address,
              // message type 0, then the text. The event is raised only if the MessageEvent switch
-             // is on when the queued call runs.
+             // is on at that moment.
              const QVariantList event{
                  s.name, a[1].toString(), QString(), QString(), QVariant::fromValue<short>(0), a[2].toString()};
+             const auto echo = [&k, event] { k.raiseEvent(op::MessageEventSwitch, event); };
+             // The queued call runs after Invoke has returned. For a stalled reply it starts a
+             // timer of the same length, which is younger than the reply's and so fires after it.
+             const int stall = stallOf(k.m_stalls, op::PrivMessage);
              QMetaObject::invokeMethod(
-                 &k, [&k, event] { k.raiseEvent(op::MessageEventSwitch, event); }, Qt::QueuedConnection);
+                 &k,
+                 [&k, stall, echo] {
+                     if (stall > 0)
+                         QTimer::singleShot(stall, Qt::PreciseTimer, &k, echo);
+                     else
+                         echo();
+                 },
+                 Qt::QueuedConnection);
              return ok(true);
          }},
         {op::Notice, [](KavoriSim&, ServerSetting&, QVariantList&) { return ok(true); }},
